A sky dome modelled as a sphere primitive is exported with the primitive's own segment counts. As soon as the artist collapses it to an editable mesh or cuts it by hand, only its radius is measured. The exported x and y segments then no longer follow the model, so the dome in the engine can be coarser or finer than the one in the scene. Please export the segment counts of such a mesh when it is a regular dome: a single top point with even rings below it. Other shapes should keep the segment values they get today.

A sky dome gets its numbers in one of two ways. When `GetSphereObjectParameters` recognises the node's object, it supplies the radius together with `xSegments` and `ySegments`, and `distance` is that radius times the scale factor. For any other object, the code falls through to `SimpleMeshInfo::Calculate` and takes `info.exported.radius`. That second path sets `distance` and nothing else, so the segment counts have no source there.

The cause is that `SimpleMeshInfo` measures only bounds, a radius and one plane. The grid of the dome is still in the mesh, in the arrangement of its vertices, but nothing reads it. The sky plane already treats the same question better: `FindPlaneSegments` asks the plane primitive first and otherwise counts in the node's geometry. I want the dome to have the same kind of fallback.

I considered estimating the counts from the number of vertices or faces. That fails quickly, because a closed base adds faces, texture seams split vertices, and very different grids can share a total. Rings and columns can be read directly from positions, and doing so also tells me whether the mesh is a dome grid at all. That second answer matters as much as the counts, since a wrong guess would be worse than leaving the fields alone.

The positions come from `GeometryState`, with the morpher and skeleton skipped because neither affects a grid count. I gather the vertices of each mesh submesh, so a dome painted with several materials is still counted as a whole. Seam vertices may occur several times at one place, so the counting has to work on distinct heights and directions and never on the raw number of vertices.

The axis needs some thought. Taking the local origin as the axis would fail for a mesh whose vertices were moved away from its pivot. The centre of the bounds is also wrong when the number of columns is odd. The highest vertex is a better reference: on a dome it is the pole, and the vertical line through it is the axis. The up component is Z when `upAxis` is 1 and Y otherwise, which matches the up axis of the export.

With the pole known, I sort the points from top to bottom and compute each point's direction around the axis with `atan2`. The distinct directions over the whole mesh are the columns. Then I walk down the heights. The top height may hold only the pole, and each lower height must have a vertex in every column. The lowest height may instead be a single point, which is how a full sphere ends. Each height below the top adds one band, and the bands become `ySegments`.

Take a collapsed dome with its pole at height 100 and rings of 8 vertices at heights 71, 38 and 0, the widest with a radius of 100. Under the present lines `distance` becomes 100 at a scale factor of 1, and the measuring contributes nothing to the segments. Under the new lines there are 8 directions and three heights below the pole, so `xSegments` is 8 and `ySegments` is 3. The distance is still 100, because that calculation is untouched.

A cube with a side of 100 shows the opposite case. Its highest vertices are four corners at one height. Whichever of them is chosen as the pole, the other three lie at least 100 away from the axis at the same height. The top height therefore holds more than a pole, and the counting gives up without writing the fields. A capped cylinder fails for the same reason, because its cap centre shares a height with the top ring.

Two more rules keep odd shapes out. There must be at least three columns, since fewer do not enclose anything. There must also be at least two bands, because a pyramid or simple cone has a point and one ring but is hardly a sky dome. A geodesic sphere is normally refused as well: its rings are turned against each other or differ in number, so some ring misses a direction that another one has.

A closed base needs no special case. If the base has a centre vertex at the height of the last ring, that vertex lies on the axis and adds no direction, while the ring still fills all the columns. A point on the axis alone at a middle height is refused, which also rejects a dome with an inner shell.

The tolerances have to suit both small and large scenes. For heights and distances from the axis I use a hundred-thousandth of the dome's largest dimension. With a size of 100 that is 0.001, well below the gap between the pole and the first ring of any ordinary dome. Directions are compared within 0.001 radians, which allows for rounding on the small rings near the pole. Since `atan2` can return both minus pi and pi for one direction, the last and first directions also have to be compared across the full turn.

The call goes after the distance is settled, and only on the path for shapes that are not sphere primitives. The counting function assigns its outputs only on success, so a node with no usable mesh, or with a mesh that is not a dome, leaves this step with the values it had before. I still have to check whether `GetSphereObjectParameters` writes the counts when it returns false, but the new step does not depend on that. The extra cost is one geometry build for such a dome.

The measuring passes time 0 while the counting uses `evaluationTime`. I leave the measuring alone, because changing it would alter the distances of animated domes, which is a separate question. For the counts the evaluation time is the sensible choice, since the topology should be the one that the rest of the export sees.

A test should pin down the mesh dome with 8 columns and 3 bands, and a full mesh sphere, where the bottom point adds the last band. It should repeat the dome with its vertices shifted sideways, with split seam vertices, and under both up axis settings. A cube and a one-ring cone should keep their previous segments, and a sphere primitive should still report its own parameters.

@@ -2,7 +2,8 @@
  * Turns a scene node and its object settings into the plain values of a sky or an external item.
  * The four Load methods share one path: the node's world transform at the evaluation time goes
  * through the export axis and scale conversion, a size is taken from primitive parameters or from
- * measured geometry, and the remaining values are read from the object settings. The three sky
+ * measured geometry, and the remaining values are read from the object settings. A dome that is no
+ * sphere primitive has its segments counted in its mesh, when that is a dome grid. The three sky
  * loaders also get their material name through the context. Sizes from primitive parameters and
  * local measures are in scene units and are multiplied by the scale factor here, while the
  * exported measures are used as they come.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MaxSdk/INode.h"
 #include "export/ExportTransform.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Vertices of a dome share a height, or lie on its axis, within this part of its largest dimension.
+constexpr float DomeTolerance = 1e-5f;
+// Directions around the axis, in radians, that are no further apart than this are one column.
+constexpr float DomeAngleTolerance = 1e-3f;
+constexpr float FullTurn = 6.2831853f;
+
 // Every sky turns with its node, in export axes like every other transform.
 Ogre::Quaternion SkyRotation(ObjectAccessor object, const SceneExportSettings& settings)
 {
@@ -42,6 +50,93 @@
 }
 
 Point3 Extent(const SimpleMeshInfoBase::Measures& measures) { return measures.maximum - measures.minimum; }
+
+// The number of distinct directions among the angles, which are sorted on the way.
+int CountDirections(std::vector<float>& angles)
+{
+    if (angles.empty())
+        return 0;
+    std::sort(angles.begin(), angles.end());
+    int count = 1;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (angles[i] - angles[i - 1] > DomeAngleTolerance)
+            ++count;
+    }
+    // One direction can come as -pi and as pi, so the two ends are compared across the full turn.
+    if (count > 1 && angles.front() + FullTurn - angles.back() <= DomeAngleTolerance)
+        --count;
+    return count;
+}
+
+// Reads the points as a dome: one pole on top and rings below it that all have a vertex in every
+// column; the bottom may close in a point. False, with the counts unchanged, for other shapes.
+bool CountDomeSegments(int& xSegments, int& ySegments, std::vector<Point3>& points, int up)
+{
+    if (points.empty())
+        return false;
+    std::sort(points.begin(), points.end(), [up](const Point3& a, const Point3& b) { return a[up] > b[up]; });
+    // The axis goes through the highest vertex, so the dome may stand away from its pivot.
+    const Point3 pole = points.front();
+    const int u = (up + 1) % 3;
+    const int v = (up + 2) % 3;
+    const auto axisDistance = [&](const Point3& p) { return std::hypot(p[u] - pole[u], p[v] - pole[v]); };
+    const auto direction = [&](const Point3& p) { return std::atan2(p[v] - pole[v], p[u] - pole[u]); };
+
+    float largest = pole[up] - points.back()[up];
+    for (const Point3& point : points)
+        largest = std::max(largest, axisDistance(point));
+    const float tolerance = largest * DomeTolerance;
+
+    std::vector<float> angles;
+    for (const Point3& point : points) {
+        if (axisDistance(point) > tolerance)
+            angles.push_back(direction(point));
+    }
+    const int columns = CountDirections(angles);
+    if (columns < 3)
+        return false;
+
+    int bands = 0;
+    size_t next = 0;
+    while (next < points.size()) {
+        const size_t first = next;
+        angles.clear();
+        do {
+            if (axisDistance(points[next]) > tolerance)
+                angles.push_back(direction(points[next]));
+            ++next;
+        } while (next < points.size() && points[first][up] - points[next][up] <= tolerance);
+        const int count = CountDirections(angles);
+        const bool closesBottom = count == 0 && next == points.size();
+        if (count != (first == 0 ? 0 : columns) && !closesBottom)
+            return false;
+        if (first != 0)
+            ++bands;
+    }
+    // A point with a single ring is a cone or a pyramid.
+    if (bands < 2)
+        return false;
+    xSegments = columns;
+    ySegments = bands;
+    return true;
+}
+
+// The segments of a dome that is a plain mesh; they stay as they are when the mesh is no dome grid.
+void FindDomeSegments(int& xSegments, int& ySegments, ObjectAccessor object, const SceneExportSettings& settings)
+{
+    GeometryState geometry;
+    if (!geometry.Create(object, settings.upAxisConversion, settings.scaleFactor, settings.evaluationTime,
+                         SkipMorpher | SkipSkeleton, nullptr))
+        return;
+    std::vector<Point3> points;
+    for (const GeometryStateSubmeshPtr& submesh : geometry.submeshes) {
+        if (submesh->kind != GEOMETRY_MESH)
+            continue;
+        for (const auto& vertex : submesh->vertices)
+            points.push_back(vertex.position);
+    }
+    CountDomeSegments(xSegments, ySegments, points, settings.upAxisConversion.upAxis == 1 ? 2 : 1);
+}
 
 }  // namespace
 
@@ -87,7 +182,8 @@
     drawFirst = settings.GetDrawSkyFirst();
     float radius = 0;
     // A sphere primitive gives its own radius and segment counts. The radius is in scene units, so
-    // 500 at a scale factor of 0.1 becomes a distance of 50. The early return skips the measuring,
+    // 500 at a scale factor of 0.1 becomes a distance of 50. The early return skips the measuring
+    // and the counting of segments in the mesh,
     // so whatever applies to all domes has to be set above this point.
     if (GetSphereObjectParameters(radius, xSegments, ySegments, object.node)) {
         distance = radius * exportSettings.scaleFactor;
@@ -100,6 +196,8 @@
         distance = info.exported.radius;
     else
         distance = radius * exportSettings.scaleFactor;
+    // A sphere collapsed to a mesh has no parameters left, but its rings and columns still show.
+    FindDomeSegments(xSegments, ySegments, object, exportSettings);
 }
 
 void SkyPlaneExportSettings::Load(ObjectAccessor object, QuorvelObjectSettingsAccessor settings,
